When a bulletin goes wrong after its rows, the problem text does not say which line was due there, although a header misfit does. A bulletin that stops between two footer lines is reported as a bad line with nothing in it. The text should name the expected line after the rows too, and should say when the footer ends early, so that a failure can be understood from its message.

ParseBulletin treats its two fixed parts differently. In the header loop, a miss yields the Describe text plus the name of the form that was due, and input that stops between two lines gets a message of its own. After the rows, the whole footer is one chain of take calls joined by &&. Once that chain is false, the code no longer knows which form failed, so it can only report Describe at the current offset.

Two inputs show the gap, both with two rows after the eight header lines. If the first bulletin stops right after the blank line that opens the footer, then at equals bytes.size() when the validity line is tried. Describe is then called for line 12 with no bytes left to show. With the new code the problem reads "the footer ends after 1 lines". If the second bulletin has no comment line and its credit line is damaged, today's text is only the description of line 13. The new text has the same description followed by " (expected the credit line)".

The header loop already has the right behaviour, so I move its two checks into one lambda, expect, and let both parts use it. It takes the form, the name of the part, the number of lines before that part and the name to print. Copying the checks into the footer would also work, but then the wording could drift apart. The header passes 0 and the form's own name, so its messages stay as they are, including "the header ends after 0 lines" for an empty bulletin. I pass the name as a const char*, because the fuzz harness also goes through this code for good bulletins and should not build a string for each line that fits.

Two places in the footer allow more than one kind of line, and the message should admit that. Where the rows stop, either another row or the blank line could follow, so a malformed row is reported with "next row or blank". The comment line is optional, so I keep the result of its take. Without a comment line, a miss names "comment or validity", which also covers a comment that is present but damaged. After a good comment line, only "validity" is named. A bulletin that ends right after its rows still returns before any of this, with no problem and no footer.

What is accepted does not change, only the wording of a refusal. parse.footer still becomes true once the pause line is taken, even when bytes follow it, and those bytes keep their message. The callers I know of compare the problem with an empty string or pass it on, so the longer text should not disturb them. A test should pin down a cut after the footer's blank line, a damaged line in place of the comment with and without a good comment before it, a damaged credit line, and the unchanged header messages.

@@ -239,33 +239,41 @@
   };
   const Form* header[] = {&FormTitle(), &FormSecurity(), &FormTop(),      &FormName(),
                           &FormBlank(), &FormHeading1(), &FormHeading2(), &FormBlank()};
+  // Takes a line that must come next in `part`, which begins after `before` lines, or sets the
+  // problem. Input that stops exactly between two lines gets the first message; an empty bulletin
+  // ends after 0 lines. One cut inside a line fails the match instead.
+  auto expect = [&](const Form& form, const char* part, int before, const char* name) {
+    if (at == bytes.size()) {
+      parse.problem =
+          std::string("the ") + part + " ends after " + std::to_string(line - before) + " lines";
+      return false;
+    }
+    if (take(form)) return true;
+    parse.problem = Describe(bytes, at, line + 1) + " (expected the " + name + " line)";
+    return false;
+  };
   for (const Form* form : header) {
-    // Input that stops exactly between two header lines gets this message; an empty bulletin ends
-    // after 0 lines. One cut inside a line fails the match below instead.
-    if (at == bytes.size()) {
-      parse.problem = "the header ends after " + std::to_string(line) + " lines";
-      return parse;
-    }
-    if (!take(*form)) {
-      parse.problem = Describe(bytes, at, line + 1) + " (expected the " + form->name + " line)";
-      return parse;
-    }
+    if (!expect(*form, "header", 0, form->name)) return parse;
   }
   // The footer's blank line stops this loop, as it lacks the @X1C that follows a row's left
   // border.
   while (at < bytes.size() && take(FormRow()))
     ++parse.rows;
   if (at == bytes.size()) return parse;  // no footer: a quit or a failure
-  // The comment line is optional: the comma operator drops the result of its take. If that line is
-  // present but malformed, the validity line fails at the same place and the message points there.
-  const bool footer = take(FormBlank()) && (take(FormComment()), true) && take(FormValidity()) &&
-                      take(FormCredit()) && take(FormBottom()) && take(FormPause());
-  if (!footer) {
-    parse.problem = Describe(bytes, at, line + 1);
-  } else if (at != bytes.size()) {
+  const int rows_end = line;
+  if (!expect(FormBlank(), "footer", rows_end, "next row or blank")) return parse;
+  // The comment line is optional. If it is present but malformed, the validity line fails at the
+  // same place and the message names both.
+  const bool comment = take(FormComment());
+  if (!expect(FormValidity(), "footer", rows_end, comment ? "validity" : "comment or validity"))
+    return parse;
+  for (const Form* form : {&FormCredit(), &FormBottom(), &FormPause()}) {
+    if (!expect(*form, "footer", rows_end, form->name)) return parse;
+  }
+  parse.footer = true;
+  if (at != bytes.size()) {
     parse.problem = "bytes after the footer: " + Describe(bytes, at, line + 1);
   }
-  parse.footer = footer;
   return parse;
 }
 
